Pictures saved with `write_tga` get a dark fringe when they are scaled with linear filtering. The alpha in the file is straight, but the fully transparent pixels around a shape are stored as black, so a filter blends that black into the edge. In the saved file, transparent pixels within three pixels of something visible should carry a matching colour, so that light edges stay light. Their alpha must stay zero. Visible pixels, transparent pixels further out, the file layout and the canvas in memory must stay as they are.

`Canvas` keeps straight alpha, and `write_tga` copies each entry of `px` into the file as it stands, in the byte order blue, green, red, alpha. A pixel that no shape touches keeps the value it starts with. That value is transparent black, because the constructor fills `px` with `Rgba{0, 0, 0, 0}`. At the picture's own size this black does no harm, since an alpha of 0 hides it.

The harm appears when a reader scales the picture. Linear filtering averages the four channels of neighbouring texels independently, so with straight alpha the colour of a hidden texel enters the average at full weight. Halfway between an opaque white pixel and a transparent black one, the filter gives a colour of about 128 with an alpha of about 128. Composited over a white background, that is a grey of roughly 191 where the result should be pure white. Light shapes on a transparent ground therefore gain a dark outline. The launcher probably does scale these pictures on some displays, although I still have to check that.

One cure is premultiplied alpha, but that would change what the stored bytes mean, and every reader would have to blend differently. The file's opening comment also states that pixels stay straight up to the writer. Giving the hidden pixels a sensible colour fixes the average and leaves the format alone, so I choose that.

The right place is `write_tga`, not `blend`. `blend` handles one pixel and cannot know what its neighbours will finally look like, because later shapes may still cover them. When the picture is written, all the drawing is done. The function is `const`, so the work happens on a copy and the canvas in memory keeps its values. A caller may then go on drawing after a save without meeting borrowed colours.

I split the work into two small helpers in an unnamed namespace. `borrow_colour` computes a weighted mean of the pixels around one position, and `bleed` applies it ring by ring. In the first ring the weight is the neighbour's alpha, so an opaque neighbour counts for more than a faint one. Suppose a transparent pixel lies between red 200 at alpha 255 and blue 200 at alpha 51 in a canvas one pixel high. Today it is written as 0, 0, 0, 0. With the weighting, red becomes 167, blue becomes 33, and alpha stays 0.

A pixel filled by a ring gets weight 1 for the next one. No special balance against visible pixels is needed there. A pixel still unfilled after the first ring has no visible neighbour, so everything it can borrow from in the second ring has the same weight. The same argument holds for the third ring.

The order of the scan must not influence the result. If a pixel filled in the current ring counted at once, colour would run to the right and downwards across the whole picture in a single pass. `bleed` therefore reads `weight` and records new pixels in `next`, and it swaps the two only when the ring is complete. Writing the colours directly into `px` is safe, because a pixel filled in this ring still has weight 0 in `weight` and adds nothing to its neighbours.

Direct linear filtering reads only adjacent texels, so one ring would be enough for it. I use three so that a reader may also halve the picture once before filtering. In that case a 2 by 2 block with a visible pixel on its far side can be averaged with the next block, whose furthest pixel is three steps away. Flooding the whole canvas would cover stronger reductions too, but it would fill large empty areas with meaningless colour and make the files harder to compress. A named constant, `kBleedRings`, makes the distance easy to change.

Some edge cases need care. At the border of the canvas the neighbour range is clamped, so nothing outside the buffer is read. A canvas without any visible pixel finds a total weight of 0 everywhere, and `borrow_colour` then returns `false` and leaves the pixel alone. `blend` can also leave a colour behind an alpha of 0: white at coverage 0.001 over an empty pixel rounds to alpha 0 but keeps 255 in its colour channels. Such a pixel counts as transparent, so it takes its neighbours' colour if something visible is close and otherwise keeps its own. The sums cannot overflow an `int`, since eight neighbours give at most 8 times 255 times 255, which is 520200.

What a caller notices is limited to the colour bytes of transparent pixels in the saved file. The header, the size of the data, the alpha bytes and all visible pixels stay the same, and so does the way failure is reported. Any check that compares whole files byte for byte against stored copies would need new copies, so I should look for one. The comment at the top of the file and the one in `blend` should mention the new behaviour, because otherwise the black in an empty pixel looks like the value that gets saved.

A test can use a canvas five pixels wide and one high, with opaque white blended at x = 0. Today the other four pixels are saved as 0, 0, 0, 0. Afterwards the pixels at x = 1, 2 and 3 should be saved as 255, 255, 255, 0, while the one at x = 4 stays 0, 0, 0, 0. The test should also confirm that `px` is unchanged after the save, and that an empty canvas still writes only zeros after its header. The red and blue example above pins down the weighting by alpha.

@@ -2,13 +2,18 @@
  * Blends colours into an RGBA pixel buffer and measures how far a point lies from a few basic
  * shapes. The header's fill templates ask a shape function for the distance at each pixel centre,
  * turn it into coverage and hand that to the per-pixel blend, which clips and composites. Pixels
- * keep straight, not premultiplied, alpha from the first blend to the TGA writer.
+ * keep straight, not premultiplied, alpha from the first blend to the TGA writer. The writer also
+ * gives transparent pixels close to a visible one its colour, so that scaled edges do not darken.
  */
 #include "canvas.h"
 
 #include <cstdio>
 
 namespace launcher_art {
+
+// How many pixels colour spreads from the visible part of a picture into the transparent part when
+// it is written. Three are enough for a reader that halves the picture once and then filters it.
+constexpr int kBleedRings = 3;
 
 Rgba mix(Rgba a, Rgba b, float t) {
     // The subtraction is done in int, so a falling channel works too: 150 towards 34 at 0.35 gives
@@ -37,11 +42,57 @@
     const float oa = a + da * (1.0f - a);
     auto over = [&](std::uint8_t s, std::uint8_t t) -> std::uint8_t {
         // Dividing by the result alpha keeps colours straight: opaque white at half coverage over
-        // an empty pixel stays white, with alpha 128.
+        // an empty pixel stays white, with alpha 128. A result without any alpha has no colour to
+        // keep and becomes black; write_tga replaces that black close to visible pixels.
         return oa <= 0.0f ? 0 : static_cast<std::uint8_t>(std::lround((s * a + t * da * (1.0f - a)) / oa));
     };
     d = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255.0f))};
 }
+
+namespace {
+
+// Sets the colour of `out` to the weighted mean of the pixels around (x, y) and keeps its alpha.
+// Returns false, with `out` untouched, if none of them has any weight.
+bool borrow_colour(const std::vector<Rgba>& px, const std::vector<std::uint8_t>& weight, int w, int h,
+                   int x, int y, Rgba& out) {
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+            const int k = weight[i];
+            r += px[i].r * k;
+            g += px[i].g * k;
+            b += px[i].b * k;
+            total += k;
+        }
+    if (total == 0) return false;
+    // Adding half the divisor rounds to the nearest value.
+    out.r = static_cast<std::uint8_t>((r + total / 2) / total);
+    out.g = static_cast<std::uint8_t>((g + total / 2) / total);
+    out.b = static_cast<std::uint8_t>((b + total / 2) / total);
+    return true;
+}
+
+// The pixels with colour spread into the transparent ones near a visible one. Linear filtering of
+// straight alpha mixes in the colour of transparent pixels too, and black there darkens the edges.
+std::vector<Rgba> bleed(std::vector<Rgba> px, int w, int h) {
+    std::vector<std::uint8_t> weight(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) weight[i] = px[i].a;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Pixels filled in this ring count only from the next one on, so the scan order does not
+        // matter.
+        std::vector<std::uint8_t> next = weight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                if (weight[i] == 0 && borrow_colour(px, weight, w, h, x, y, px[i])) next[i] = 1;
+            }
+        weight.swap(next);
+    }
+    return px;
+}
+
+}  // namespace
 
 bool Canvas::write_tga(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,12 +102,14 @@
                                      static_cast<std::uint8_t>(h & 255), static_cast<std::uint8_t>(h >> 8),
                                      32, 0x28};  // 32 bits, 8 alpha bits, rows top to bottom
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    std::vector<std::uint8_t> bgra(px.size() * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        bgra[i * 4 + 0] = px[i].b;
-        bgra[i * 4 + 1] = px[i].g;
-        bgra[i * 4 + 2] = px[i].r;
-        bgra[i * 4 + 3] = px[i].a;
+    // The spread colours go into the file only; the canvas keeps its own pixels.
+    const std::vector<Rgba> out = bleed(px, w, h);
+    std::vector<std::uint8_t> bgra(out.size() * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        bgra[i * 4 + 0] = out[i].b;
+        bgra[i * 4 + 1] = out[i].g;
+        bgra[i * 4 + 2] = out[i].r;
+        bgra[i * 4 + 3] = out[i].a;
     }
     ok = ok && std::fwrite(bgra.data(), 1, bgra.size(), f) == bgra.size();
     // Closing comes first so that the file is closed even after a failed write, and a failed final
